The camera symbol shows its sound waveform as six narrow bars cut out of the camera's body, and it uses those same six bars at any size. In a small box on a standard-resolution display, the bars and the gaps between them are less than a pixel wide, so the waveform blurs into a grey patch. At such sizes the camera should show a simpler waveform that stays readable. What counts is the number of real pixels, so high-density displays should keep the detailed waveform wherever they have room for it. The other symbols should look as they do now.

`videoWaveform()` builds one outline with fixed proportions. The six bars stand 0.084 apart and are stroked with a width of 0.045, which leaves gaps of 0.039, all in units of the square. `unitPath()` receives only the symbol, so `paint()` fills that same outline whether the square covers 16 pixels or 200. Nothing on this path considers how many pixels a bar ends up with.

A box of 16 by 16 on a display with a device pixel ratio of 1 shows the effect. Each bar is 0.72 pixels wide and each gap is about 0.62 pixels wide. With antialiasing on, a strip that narrow rarely covers a whole pixel, so the cut-outs and the body between them mix into intermediate shades. The shape is correct, but it carries more detail than the pixels can show.

Stroking the same six bars more heavily does not solve this. The spacing is 0.084, so every bit of extra bar width comes straight out of the gaps: at a width of 0.06 only 0.024 is left between bars. The small version therefore needs fewer bars. I choose three bars that are 0.085 wide and 0.17 apart, so that bars and gaps are equally wide. In the 16-pixel box both come to 1.36 pixels. `videoWaveform()` takes a flag for this version, and the body and the lens stay shared, so the camera keeps its silhouette when the waveform changes.

The three bars have to fit the same body, which spans 0.04 to 0.68 across and 0.24 to 0.76 down. Their centres run from 0.19 to 0.53, and half a bar width on either side takes the cut-outs from 0.1475 to 0.5725. The tallest bar has a height of 0.30, and its round caps bring it to 0.385, well inside the body's height of 0.52. The six-bar version keeps its heights, start, spacing and width.

The narrowest feature of the detailed version, the gap of 0.039, decides where to switch. It reaches one pixel at a side of about 25.6, so I set the limit at 26 and compare with a strict less-than. A side of 25 gets three bars, and a side of exactly 26 keeps six.

The side must be measured in device pixels, because the box is given in logical units. Comparing the box directly would give a 16-unit box three bars on a display with a ratio of 2, although it covers 32 pixels there and the six-bar gaps are about 1.25 pixels wide. After `enterUnitSquare()` the painter's `deviceTransform()` maps one unit of the square to its side on the device, including the pixel ratio and any scaling the caller has set up. The length of the mapped horizontal unit vector is `std::hypot(m11, m12)`, which also holds when the painter is rotated. An empty box gives a length of 0 and selects the simpler outline, but its area is still zero, so nothing appears.

`unitPath()` builds its outlines once because repaints are frequent, and the simpler camera should follow that rule. The `paths` array is indexed by the symbol's numeric value, so a sixth entry would match no enumerator. A separate function-local static, returned before the array is reached, leaves the indexing alone. The buttons and symbol views that call `Symbols::paint` keep passing a symbol, a box and a colour, and need not know that a second outline exists. The size check applies only to `Symbol::videoWaveform`, so the other symbols still take their outlines from the array.

A test can paint the camera into transparent images and count the dips in opacity along the middle row of the body. Sides of 25 and 26 at a ratio of 1 should give three and six dips, which pins the limit. A 16-unit box on an image with a device pixel ratio of 2 should give six, which shows that device pixels decide.

@@ -12,8 +12,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRectF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,9 @@
     return stroked(ring, 0.07).united(questionMark());
 }
 
-QPainterPath videoWaveform()
+// The simplified version has three wide bars in place of six narrow ones, for squares of few
+// pixels.
+QPainterPath videoWaveform(bool simplified)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(0.04, 0.24, 0.64, 0.52), 0.10, 0.10);
@@ -74,17 +79,21 @@
     lens.closeSubpath();
 
     // The waveform is cut out of the camera's body.
-    const qreal heights[] = {0.10, 0.22, 0.32, 0.18, 0.26, 0.12};
+    const std::vector<qreal> heights = simplified
+        ? std::vector<qreal>{0.16, 0.30, 0.20}
+        : std::vector<qreal>{0.10, 0.22, 0.32, 0.18, 0.26, 0.12};
+    const qreal spacing = simplified ? 0.17 : 0.084;
+    const qreal barWidth = simplified ? 0.085 : 0.045;
     QPainterPath wave;
-    qreal x = 0.155;
-    // The six bars stand 0.084 apart, from 0.155 to 0.575, inside the body that spans 0.04 to
-    // 0.68.
+    qreal x = simplified ? 0.19 : 0.155;
+    // The six bars stand 0.084 apart, from 0.155 to 0.575, and the three bars 0.17 apart, from
+    // 0.19 to 0.53. Both sets lie inside the body that spans 0.04 to 0.68.
     for (qreal height : heights) {
         wave.moveTo(x, 0.5 - height / 2);
         wave.lineTo(x, 0.5 + height / 2);
-        x += 0.084;
+        x += spacing;
     }
-    return body.subtracted(stroked(wave, 0.045)).united(lens);
+    return body.subtracted(stroked(wave, barWidth)).united(lens);
 }
 
 QPainterPath chevron(bool pointsUp)
@@ -118,7 +127,7 @@
     case Symbol::questionMarkCircle:
         return questionMarkCircle();
     case Symbol::videoWaveform:
-        return videoWaveform();
+        return videoWaveform(false);
     case Symbol::chevronUp:
         return chevron(true);
     case Symbol::chevronDown:
@@ -130,10 +139,18 @@
     return QPainterPath();
 }
 
+// From this side on, in device pixels, the gaps of 0.039 between the six bars of the camera's
+// waveform are at least one pixel wide.
+constexpr qreal sixBarMinSide = 26;
+
 // Each symbol's outline in the unit square, built once: a list repaints its
-// remove buttons often.
-const QPainterPath& unitPath(Symbol symbol)
+// remove buttons often. The side of the square on the device, in pixels, picks the camera's version.
+const QPainterPath& unitPath(Symbol symbol, qreal side)
 {
+    if (symbol == Symbol::videoWaveform && side < sixBarMinSide) {
+        static const QPainterPath simplifiedCamera = videoWaveform(true);
+        return simplifiedCamera;
+    }
     // The symbol's numeric value is the index below, so the entries must stand in the order of the
     // enumerators, and a new symbol needs its own entry and a larger array.
     static const std::array<QPainterPath, 5> paths{
@@ -155,7 +172,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     enterUnitSquare(painter, box);
-    painter.fillPath(unitPath(symbol), color);
+    // One unit is now the side of the square, so its mapped length is that side in device pixels,
+    // with the display's pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal side = std::hypot(toDevice.m11(), toDevice.m12());
+    painter.fillPath(unitPath(symbol, side), color);
     painter.restore();
 }
 
